In the scripted probe backend, an echo, reverse or name entry answers only for the one address or host name that it is written for. A test that sweeps a range, or that needs a whole domain to resolve or fail alike, must therefore fill the table host by host, which hides the few hosts that matter. Let an address entry be written for a network, such as 10.0.0.0/24, and a name entry for a domain, such as *.example.test. The most specific entry should decide, and a host's own entry always comes first. Requests that no entry covers must behave as today.

Today the three kinds of request find their scripted answer in the same way. `echo` calls `echoes.find(address)`, `reverseLookup` calls `reverse.find(text)`, and `nameLookup` calls `names.find(text)`. Each of these is an exact match on the key text, so an entry serves one host. A key such as 10.0.0.0/24 can already be stored, because the tables take any string, but it never matches, since `addressText` produces a plain dotted address.

That is awkward for what this backend is used for. It stands in for a network during sweeps, and a sweep asks about many neighbouring addresses. If a test wants a range where everything answers except one host, it has to write a loop that fills the table and then overwrite one entry. The interesting fact, the silent host, ends up buried in set-up code. The same holds for a domain in which every look-up should fail with `kTryAgain`.

The obvious alternative is a separate default answer for each table. That would need new public members, and it is also weaker: one default cannot describe two networks that behave differently. Keeping the script in the existing tables lets several ranges coexist, and tests go on filling `echoes`, `reverse` and `names` as they do now.

For addresses I use the usual notation of a network and a prefix length, because a comparison on text would only work at the dots. `networkMatch` parses the part before the slash with `inet_pton`, reads the number after it, and compares both addresses in host byte order under the mask. It returns the prefix length when the network covers the address, and -1 otherwise. For host names the natural counterpart is a leading `*.`, and `domainMatch` returns the length of the suffix after the asterisk.

Both functions return a number rather than a bool because overlapping entries need a rule. A larger number means a more specific entry, so `findEntry` can keep the best one without knowing which kind of key it handles. It tries the exact key first and returns at once if that exists. This is what guarantees that every request answered from its own entry today still gets the same entry, whatever wider entries are in the table.

Take `echoes["10.0.0.0/24"] = {1, 3, 3}` and a request to 10.0.0.7 with a time-out of 500 ms. Under the present lines, `find` misses, `answer` becomes `Echo{}` with `delayMs` -1, and the outcome is no reply after 500 ms. Under the new lines, the two addresses differ only in the last byte, which the /24 mask clears, so `networkMatch` returns 24. The answer is then `{1, 3, 3}`, which means one reply of 3 ms, delivered after 3 ms. A request to 10.0.1.7 differs in the third byte, gets -1, and still times out after 500 ms.

If the same table also holds `echoes["10.0.0.9"] = {}`, the exact key wins for 10.0.0.9, and that host stays silent inside an answering network. This works because `findEntry` returns a pointer to the entry. A present entry that happens to equal the default is therefore distinct from no entry at all, and the search does not go on to the network.

For names, take `names["*.example.test"] = {kTryAgain}`. Today a look-up of www.example.test misses and fails with `kHostNotFound`. With the change it ends in `.example.test`, so the entry applies and the look-up fails with `kTryAgain`. The bare name example.test does not end in that suffix, because the dot belongs to it, so it still gets `kHostNotFound` unless it has its own entry. A further entry for `*.lab.example.test` has a suffix of 17 characters against 13 and therefore wins for hosts below it. Upper and lower case stay distinct, which agrees with the exact match on the map's keys.

The mask needs some care. A prefix length of 0 should cover every address, but shifting a 32-bit value by 32 is undefined behaviour in C++, so /0 gets a mask of 0 explicitly. At the other end, /32 shifts by 0 and covers exactly one address. Host bits in the key do no harm, because the mask applies to the difference of the two addresses, so 10.0.0.7/24 means the same as 10.0.0.0/24. If two such spellings stand in one table, they tie, and the first in key order wins because the comparison is strict.

A key that looks like a network but is malformed, for example with a length of 33, covers nothing, and the request falls through to the default. I considered throwing for it, but a thrown `Error` from `echo` already means that the request was refused, and mixing a scripting mistake into that would confuse the code under test. Such a key matches no request today either, so nothing changes for it.

The rest of the behaviour around the searches stays put. In `echo`, the call is recorded before the search, with the address that was asked for and not the key that matched. This matters because UI tests compare the result of `addresses` for echoes, cancels and names with expected lists. The override for `ttl` 0 still comes after the search, so such a request is never sent, even into an answering network. The two defaults also remain different: `kHostNotFound` for a name and `kNoData` for a reverse look-up.

One consequence is worth knowing: a network entry in `reverse` gives the same name to every address that it covers. That is enough to show that names arrive, and a test that needs distinct names can add entries for those hosts. The search also becomes linear in the size of the table when there is no exact key. That is harmless for scripted tables, which are probably small, and shorter tables are the purpose of the change. The comments that speak of an address missing from the table and of an unlisted host name need new wording, since a host can now be covered without being listed.

A test should pin down an address inside and one outside a /24, an exact silent entry inside an answering network, and a /16 overlapped by a /24 in which the /24 decides. It should also check /0, a domain entry against both www.example.test and example.test, and the two default errors for requests that nothing covers. Finally, it should confirm that `calls` holds the requested address when a network entry supplied the answer.

@@ -4,6 +4,9 @@
  * leaves its callback in a map under that ticket. The timer or a cancel removes the callback from
  * the map, and whichever comes first wins, so a callback runs at most once. Delivery needs a
  * running event loop, and requests never call back before they have returned their ticket.
+ *
+ * A key of echoes or reverse may also be a network ("10.0.0.0/24"), and a key of names a domain
+ * ("*.example.test"). The host's own entry comes first, then the most specific one covering it.
  */
 #include "ScriptedProbeBackend.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 
 namespace platform::net {
 
@@ -22,6 +26,55 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The prefix length of a key written as a network ("10.0.0.0/24") when it covers the address; -1
+// when it does not, or when the key is no valid network.
+int networkMatch(const QString& key, in_addr address) {
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return -1;
+    bool isNumber = false;
+    const int bits = key.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || bits < 0 || bits > 32)
+        return -1;
+    in_addr network{};
+    if (inet_pton(AF_INET, key.left(slash).toLatin1().constData(), &network) != 1)
+        return -1;
+    // Shifting 32 bits by 32 is undefined, so /0 gets its empty mask separately.
+    const quint32 mask = bits == 0 ? quint32(0) : ~quint32(0) << (32 - bits);
+    const quint32 difference = ntohl(address.s_addr) ^ ntohl(network.s_addr);
+    return (difference & mask) == 0 ? bits : -1;
+}
+
+// The length of the suffix that a key written as a domain ("*.example.test") demands when the
+// name ends in it; -1 when it does not, or when the key is no domain. The dot belongs to the
+// suffix, so "example.test" itself is not covered.
+int domainMatch(const QString& key, const QString& name) {
+    if (!key.startsWith(QLatin1String("*.")))
+        return -1;
+    const QString suffix = key.mid(1);
+    return name.endsWith(suffix) ? int(suffix.size()) : -1;
+}
+
+// The entry that answers for `text`: its own if there is one, otherwise the one whose key gets
+// the highest result from `match`; nullptr when no entry covers it. Of equals, the first in key
+// order wins.
+template <typename Entry, typename Match>
+const Entry* findEntry(const std::map<QString, Entry>& table, const QString& text, Match match) {
+    const auto exact = table.find(text);
+    if (exact != table.end())
+        return &exact->second;
+    const Entry* best = nullptr;
+    int bestMatch = -1;
+    for (const auto& item : table) {
+        const int found = match(item.first);
+        if (found > bestMatch) {
+            bestMatch = found;
+            best = &item.second;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,11 +109,13 @@
         throw Error(refusal);
     const quint64 ticket = nextProbeTicket();
     calls.push_back({Kind::Echo, address, params, ticket, clock_.elapsed()});
-    const auto it = echoes.find(address);
-    Echo answer = it == echoes.end() ? Echo{} : it->second;
+    const Echo* scripted = findEntry(echoes, address, [&](const QString& key) {
+        return networkMatch(key, params.target);
+    });
+    Echo answer = scripted ? *scripted : Echo{};
     if (params.ttl == 0)
         answer = Echo{0, 0, 0}; // never sent
-    // With a time-out of 500 ms, an address missing from the table has delay -1 and reports no
+    // With a time-out of 500 ms, an address that no entry covers has delay -1 and reports no
     // reply after 500 ms, while {1, 3, 3} reports 3 ms after 3 ms.
     const int delay = answer.delayMs < 0 ? params.timeoutMs : answer.delayMs;
     echoDone_.emplace(ticket, std::move(done));
@@ -89,17 +144,21 @@
 
 quint64 ScriptedProbeBackend::reverseLookup(in_addr address, LookupDone done, qint64 notBeforeNs) {
     const QString text = addressText(address);
-    const auto it = reverse.find(text);
-    return lookup(Kind::Reverse, text, it == reverse.end() ? Lookup{} : it->second, std::move(done),
+    const Lookup* scripted = findEntry(reverse, text, [&](const QString& key) {
+        return networkMatch(key, address);
+    });
+    return lookup(Kind::Reverse, text, scripted ? *scripted : Lookup{}, std::move(done),
                   notBeforeNs);
 }
 
 quint64 ScriptedProbeBackend::nameLookup(const QByteArray& name, LookupDone done) {
     const QString text = QString::fromUtf8(name);
-    const auto it = names.find(text);
-    // An unlisted host name fails with kHostNotFound, whereas an unlisted address in reverseLookup
-    // gets the default kNoData.
-    return lookup(Kind::Name, text, it == names.end() ? Lookup{kHostNotFound, {}, 0} : it->second,
+    const Lookup* scripted = findEntry(names, text, [&](const QString& key) {
+        return domainMatch(key, text);
+    });
+    // A host name that no entry covers fails with kHostNotFound, whereas such an address in
+    // reverseLookup gets the default kNoData.
+    return lookup(Kind::Name, text, scripted ? *scripted : Lookup{kHostNotFound, {}, 0},
                   std::move(done));
 }
 
